The tuner window tests say too little about the range of channels. The showing test checks the label of the last channel button alone, and the downlink test is set up for radio 3 alone, so a miswired button or a fault in one model's selection could go unnoticed. Please cover all ten channel buttons on both ten-channel receivers: their labels, lookup by index, the command each one writes and the frequency then displayed. Also cover selecting an exact downlink on both receivers, and a downlink selection when the port cannot be opened. The existing checks should stay.

The showing test walks over the receiver models and, for the buttons, looks at ch_9_btn: its text is "10" and its tooltip is "137.850 MHz". That pins the offset between the zero-based member names and the one-based labels, but at a single point. The other nine buttons could carry any label and that check would still pass. ChannelButton, which maps an index to a button, has a clear contract in the class: the button for index 0 to 9, or null. That contract deserves a check right beside the labels.

The same narrowness applies to selection. SelectingByDownlink builds its bench as TunerBench t(3), so it exercises one model. The click cases probably pick individual channels as well. The window serves two models, 1 and 3, through the same ten buttons, and the likely mistakes here are mistakes of wiring: two buttons swapped, one button carrying the wrong index, or one model handled differently. A sample of one or two channels finds such a mistake only by luck.

I therefore want the tests to go through the whole range, and the natural place for the shared parts is TunerBench. It already holds the simulated line and the window, so it can also hold the ten named buttons in index order. I spell out ch_0_btn to ch_9_btn there by hand instead of filling the array from ChannelButton. If the array came from ChannelButton, comparing the two would prove nothing, whereas a list written from the member names is an independent statement of the expected order. The array is declared after tuner, so the window exists when the pointers are copied.

The bench also gets a small function that waits for a number of bytes on the far end and returns everything received. The wait is necessary because a thread reads the line, so the bytes may arrive shortly after click returns. I ignore the boolean result of WaitForReceived on purpose: if the bytes do not come within 2000 ms, the comparison that follows fails and prints what did arrive, which says more than a bare false.

For the labels, the new lines in the showing test compare each button's text with its index plus one, and compare ChannelButton for that index with the named member. Suppose the labels of ch_2_btn and ch_3_btn were swapped. Today ch_9_btn still shows "10" and the test passes. With the loop, index 2 expects "3" but finds "4", and the test fails with the receiver's name and the index in the message. Just outside the range, -1 and 10 must both give null, which catches an off-by-one in the bounds.

For the commands, a new case clicks the buttons in order on one open window per model. Each click should write an F followed by the button's index, and the far end accumulates everything, so after index 0 it holds "F0", after index 1 "F0F1", and after index 9 twenty bytes ending in "F9". Comparing the whole accumulated text also catches a stray extra byte that has arrived by then, which a look at the last two bytes alone could miss. I make this comparison an ASSERT, because once one command is wrong every later comparison in the loop would fail for the same reason.

After each click I compare FreqLabel with the tooltip of the clicked button. The alternative is a table of ten frequencies in the test, but that would copy the program's channel table and need maintenance alongside it. The tooltip already promises the user a frequency, so the useful property is that the label shows what was promised. The fixed tooltip check on ch_9_btn stays, which means the comparison still has at least one absolute value behind it. This relies on tooltip and label sharing one text format, as "137.850 MHz" suggests.

For downlinks, a second new case runs on both models and selects "137.62" and then "137.85". The first must show "137.620 MHz" and write "F4"; the second must show "137.850 MHz" and bring the total to "F4F9". I use exact channel frequencies here because how far a downlink may lie from its channel could depend on the model, and that is a separate question. Starting with a middle channel and ending with the last one also shows that a second selection replaces the displayed frequency.

The remaining gap is a failed command on the downlink path. The port test checks the box shown after a click and that FreqLabel still reads "--- SELECT ---". SelectChannelByFrequency reports failure differently: it returns false and the link's error text gives the reason. On the same unusable port, selecting "137.85" must therefore return false, the error text must begin with "Failed to open COM 7", and the link must remain closed. I make no claim about whether this path also opens a box. The ModalCatcher is still alive at that point, so a box could not block the test either way.

Nothing outside the tests has to change, and no present check is removed or relaxed. Both new loops build a fresh bench per model, so the received bytes start empty each time and one model's commands cannot leak into the other's. The trace messages name the radio, and the channel index where there is one, because a failure inside a loop is hard to place without them.

@@ -11,12 +11,28 @@
 
 namespace {
 
+constexpr int kChannels = 10;
+// The TRig::Radio values of the models this window serves.
+constexpr int kTenChannelRadios[] = {1, 3};
+
 // bench is declared before tuner, so the tuner is destroyed first and the rig it points to
 // outlives it. The far end is a sink that never answers.
 struct TunerBench {
     explicit TunerBench(int radio) : bench(radio) { tuner.Rig = &bench.rig; }
     TRigBench<TByteSink> bench;
     TRXTuner tuner;
+    // The buttons by channel index, listed by name so that ChannelButton can be checked against it.
+    QToolButton* const Buttons[kChannels] = {
+        tuner.ch_0_btn, tuner.ch_1_btn, tuner.ch_2_btn, tuner.ch_3_btn, tuner.ch_4_btn,
+        tuner.ch_5_btn, tuner.ch_6_btn, tuner.ch_7_btn, tuner.ch_8_btn, tuner.ch_9_btn};
+
+    // Everything the far end has, once count bytes came; when they do not come in time, the
+    // caller's comparison shows what did.
+    QByteArray ReceivedAfter(int count)
+    {
+        bench.far.Line().WaitForReceived(count, 2000);
+        return bench.far.Line().Received();
+    }
 };
 
 }  // namespace
@@ -42,6 +58,12 @@
         // Buttons are named from 0 but labelled from 1, so ch_9_btn shows "10".
         EXPECT_EQ(t.tuner.ch_9_btn->text(), "10");
         EXPECT_EQ(t.tuner.ch_9_btn->toolTip(), "137.850 MHz");
+        for (int i = 0; i < kChannels; ++i) {
+            EXPECT_EQ(t.Buttons[i]->text(), QString::number(i + 1)) << c.name << ", index " << i;
+            EXPECT_EQ(t.tuner.ChannelButton(i), t.Buttons[i]) << c.name << ", index " << i;
+        }
+        EXPECT_EQ(t.tuner.ChannelButton(-1), nullptr);
+        EXPECT_EQ(t.tuner.ChannelButton(kChannels), nullptr);
     }
 }
 
@@ -63,6 +85,23 @@
     EXPECT_FALSE(t.bench.rig.IsOpen()) << "closing the window closes the port";
 }
 
+TEST(RXTuner, EveryChannelButtonWritesItsIndex)
+{
+    for (int radio : kTenChannelRadios) {
+        TunerBench t(radio);
+        t.tuner.show();
+        QByteArray expected;
+        for (int i = 0; i < kChannels; ++i) {
+            SCOPED_TRACE(::testing::Message() << "radio " << radio << ", index " << i);
+            t.Buttons[i]->click();
+            // The far end keeps the earlier commands too: "F0", "F0F1", ...
+            expected += "F" + QByteArray::number(i);
+            ASSERT_EQ(t.ReceivedAfter(2 * (i + 1)), expected);
+            EXPECT_EQ(t.tuner.FreqLabel->text(), t.Buttons[i]->toolTip());
+        }
+    }
+}
+
 TEST(RXTuner, SelectingByDownlink)
 {
     TunerBench t(3);
@@ -79,6 +118,21 @@
     EXPECT_EQ(t.bench.rig.GetErrorText(), "Unsupported EMGO frequency 137.9500MHz");
 }
 
+TEST(RXTuner, AnExactDownlinkSelectsOnBothReceivers)
+{
+    for (int radio : kTenChannelRadios) {
+        SCOPED_TRACE(::testing::Message() << "radio " << radio);
+        TunerBench t(radio);
+        t.tuner.show();
+        EXPECT_TRUE(t.tuner.SelectChannelByFrequency("137.62"));
+        EXPECT_EQ(t.tuner.FreqLabel->text(), "137.620 MHz");
+        EXPECT_EQ(t.ReceivedAfter(2), "F4");
+        EXPECT_TRUE(t.tuner.SelectChannelByFrequency("137.85"));
+        EXPECT_EQ(t.tuner.FreqLabel->text(), "137.850 MHz");
+        EXPECT_EQ(t.ReceivedAfter(4), "F4F9");
+    }
+}
+
 TEST(RXTuner, APortThatCannotOpenIsReported)
 {
     TunerBench t(1);
@@ -93,4 +147,9 @@
     EXPECT_TRUE(boxes.Texts[0].startsWith("Failed to open COM 7")) << boxes.Texts[0].toStdString();
     EXPECT_TRUE(boxes.Texts[0].contains("/nonexistent/tty")) << "the device tried is named";
     EXPECT_EQ(t.tuner.FreqLabel->text(), "--- SELECT ---");
+    // By downlink the failure is returned, and the link's error text gives the reason.
+    EXPECT_FALSE(t.tuner.SelectChannelByFrequency("137.85"));
+    EXPECT_TRUE(t.bench.rig.GetErrorText().startsWith("Failed to open COM 7"))
+        << t.bench.rig.GetErrorText().toStdString();
+    EXPECT_FALSE(t.bench.rig.IsOpen());
 }
